The comment test for ID3v2 builds its COMM bodies as string literals with hand-counted lengths. One count is wrong: the iTunNORM frame is cut one byte short, so its text is not the one written in the source. Comment frames should be described by their language, description and text, with no byte counts to maintain, so that the test reads clearly and its input is what it appears to be. The existing checks should stay.

The test `YearFramesInOrderAndCommentWithoutDescriptionFirst` assembles three COMM bodies by hand. Each one is an encoding byte `\x03`, a three-letter language, a description, a NUL and the text, passed to the `std::string` constructor with an explicit length. The length is needed because the NUL inside the literal would otherwise end the string. The literals are also split after `\x03`, because the `e` of `eng` would be read as another hex digit of the escape. The result is three tall, hard-to-read expressions whose correctness depends on somebody counting bytes.

That counting has already gone wrong once. The first body holds 1 + 3 + 8 + 1 + 5 = 18 bytes: the encoding byte, `eng`, `iTunNORM`, the NUL and ` 0000`. The length given is 17, so the frame really carries ` 000`. The other two lengths, 15 and 10, are right. The mistake does not make the test fail, because that frame is only the described comment that must lose to the one without a description. Still, the input differs from what the source says, and nothing draws attention to it.

I want a small helper beside `Text` that takes the language, the description and the text, and returns the whole 2.3 frame. `Text` already supplies the `\x03` prefix, so the helper only has to join the three parts with a one-byte NUL string between description and text. Correcting 17 to 18 alone would be the smallest fix, but it would leave the same trap for the next comment case. The `s` literal suffix would remove the counts, but the reader would still have to pick out the layout around the escapes. Fixing the version to 3 inside the helper is enough, since these three frames all use 3, and a version parameter would have no second value to take here.

With the new lines, `CommentFrame("eng", "iTunNORM", " 0000")` has the full 18-byte body instead of 17 bytes. `CommentFrame("jpn", "", "plain\x01text")` yields the same 15 bytes as today: the empty description puts the NUL directly after `jpn`. `CommentFrame("eng", "d", "only")` likewise yields the same 10 bytes. The `\x01` escape can stay inside one literal, because the `t` after it is not a hex digit.

The expectations do not move. The year is still `1999`, the comment is still `plain text` with the control character turned into a blank, and a described comment on its own still gives `only`. The described frame stays ahead of the plain one, because that order is what shows that the reader prefers the comment without a description over the one it meets first. The extra digit in the iTunNORM text should not affect the outcome, since that text is not the one chosen. No separate test is needed for the helper: a misplaced NUL or a missing language would probably show up in the two comment checks.

@@ -48,6 +48,11 @@
          Synchsafe(static_cast<uint32_t>(body.size())) + body;
 }
 std::string Text(const std::string& utf8) { return "\x03" + utf8; }
+// A 2.3 comment frame in UTF-8: a three-letter language, the description, a NUL, the text.
+std::string CommentFrame(const std::string& language, const std::string& description,
+                         const std::string& text) {
+  return Frame(3, "COMM", Text(language + description + std::string(1, '\0') + text));
+}
 
 GenreTable Genres() {
   GenreTable table;
@@ -103,26 +108,12 @@
 
 TEST(Id3v2Test, YearFramesInOrderAndCommentWithoutDescriptionFirst) {
   const std::string frames = Frame(3, "TDRC", Text("2001")) + Frame(3, "TYER", Text("1999")) +
-                             Frame(3, "COMM",
-                                   std::string("\x03"
-                                               "eng"
-                                               "iTunNORM\0 0000",
-                                               17)) +
-                             Frame(3, "COMM",
-                                   std::string("\x03"
-                                               "jpn"
-                                               "\0plain\x01text",
-                                               15));
+                             CommentFrame("eng", "iTunNORM", " 0000") +
+                             CommentFrame("jpn", "", "plain\x01text");
   const TagFields f = Read(Tag(3, frames));
   EXPECT_EQ(f.year, "1999");
   EXPECT_EQ(f.comment, "plain text");  // a control character becomes a blank
-  EXPECT_EQ(Read(Tag(3, Frame(3, "COMM",
-                              std::string("\x03"
-                                          "eng"
-                                          "d\0only",
-                                          10))))
-                .comment,
-            "only");
+  EXPECT_EQ(Read(Tag(3, CommentFrame("eng", "d", "only"))).comment, "only");
 }
 
 TEST(Id3v2Test, Version22FramesAndWholeTagUnsynchronisation) {
